The test that opens the monitor's capture in tshark only covers a monitor that was killed before it could close the file. The usual case, a monitor that is interrupted and ends in an orderly way, should get the same check, because that is how most captures are made.

captureReadByTshark starts a monitor with --pcap, sends one temperature read, waits for an exchange with status ok and then lets the Monitor object go out of scope. The process is still running at that point, so the Running destructor kills it. The comment above the test says "also when the monitor was killed", which implies that the ordinary end is covered too, but the body has no path on which the monitor ends by itself. A fault in how the capture is finished on an interrupt would go unnoticed here.

I turn the test into a data-driven one with a single bool column, killed, and two rows. The alternative is a second test function, but it would repeat the whole tshark call and its field options just to change how the monitor ends. With rows, whatever is checked on tshark's output after the block applies equally to both endings. For the row where killed is false, I call mon.stop() inside the block. It goes through Running::interrupt, which sends SIGINT and waits for the process to end, so the destructor then finds nothing left to kill.

The file name needs care. Today the capture is always line.pcap in m_dir, and that folder probably outlives a single row. If both rows used this name, the second would start on a file that the first left behind, and the result would depend on whether the monitor truncates or appends. I therefore build the name from the data tag: the row "interrupted" writes interrupted.pcap and the row "killed" writes killed.pcap.

Under the present lines there is one run, it ends in SIGKILL and tshark reads line.pcap. Under the new lines the "killed" row keeps that ending, while the "interrupted" row must first see mon.stop() succeed and only then hands its file to tshark. When tshark is not installed, each row is skipped with the existing message.

@@ -274,22 +274,33 @@
             QVERIFY2(e.value(QLatin1String("what")).toString().startsWith(QLatin1String("read")), mon.said());
     }
 
-    // The capture opens in tshark with the Modbus RTU fields decoded, also
-    // when the monitor was killed before it could close it.
+    // The capture opens in tshark with the Modbus RTU fields decoded, after
+    // an interrupt and also when the monitor was killed before it could
+    // close it.
+    void captureReadByTshark_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("interrupted") << false;
+        QTest::newRow("killed") << true;
+    }
     void captureReadByTshark()
     {
+        QFETCH(bool, killed);
         const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
         if (tshark.isEmpty())
             QSKIP("tshark is not installed (scripts/install-deps.sh installs it)");
         ModuleSimulator sim;
         QVERIFY2(startSim(sim, {"--tap-chunks"}), qPrintable(sim.error()));
-        const QString pcap = m_dir.filePath(QStringLiteral("line.pcap"));
+        // A file of its own for each row.
+        const QString pcap = m_dir.filePath(QStringLiteral("%1.pcap").arg(QLatin1String(QTest::currentDataTag())));
         {
             Monitor mon(tap(), {"--pcap", pcap});
             QVERIFY2(mon.ready(), mon.said());
             QCOMPARE(Ctl({"--port", sim.linkPath(), "read", "temperature", "--channel", "2"}).exitCode, 0);
             QVERIFY2(mon.waitForStatus(QStringLiteral("ok")), mon.said());
-        } // killed (SIGKILL) here
+            if (!killed)
+                QVERIFY2(mon.stop(), mon.said());
+        } // killed (SIGKILL) here unless it was stopped
 
         const CtlRun r = RunProcess(tshark,
                                     {"-r", pcap, "-o", R"x(uat:user_dlts:"User 0 (DLT=147)","mbrtu","0","","0","")x",
